The ZIP directory tests check honest archives only through three fixtures whose entries all carry a Unix mode, plus an empty archive without a comment. As a result, the tests do not check that attributes recorded by another system are not taken for a mode. They also leave out archive comments that are accepted and a name of exactly the longest allowed length. Only a reader whose first read already fails is tried. Please cover these cases, including cuts through a commented archive and a failure at any later read of the ZIP64 fixture.

The honest-directory test walks valid.zip, zip64-end.zip and descriptors.zip, and compares names and modes. All three are expected to give the modes 0100644, 040755 and 0120777. Since unixMode() answers externalAttributes >> 16 only when the host byte of "version made by" is 3, and 0 otherwise, these expectations only ever exercise the Unix branch. If that host check disappeared, the three fixtures would still give the same modes and the test would still pass.

That matters because the unpacker applies the recorded Unix modes and links to what it unpacks, and its documentation promises that entries made on other systems keep the umask's permissions. A non-zero mode reported for such an entry would break that promise. The place to pin the rule down is here, where the directory is read without any unpacking around it.

The second gap is at the end of the archive. The reader's documented rule is that the end record's comment must reach the end of the file, and the only end record written out in this test is the empty archive: four signature bytes and 18 zero bytes, so its comment length is zero. An honest archive with a comment is therefore not among the cases I can see, although it is the case in which the reader has to search backwards for the record instead of finding it in the last 22 bytes.

The third gap is the failing reader. The lambda in the truncation test returns false for every call, so the very first read fails and nothing after it runs. A reader that ignored a failed read of a later record would still satisfy that check. I want each read of an otherwise good archive to fail in turn.

New fixtures from archive_fixtures.py would be the obvious route for the first two gaps, but that script lies outside this file, and the cases are small enough to build in memory. readDirectory already takes a std::string, so an archive made in C++ needs no sandbox and no Python. It also keeps the host byte and the attributes next to the expectations that depend on them, which makes the mode case much easier to read.

I keep the builder deliberately narrow: buildArchive writes plain ZIP records with stored entries that have no contents. An empty entry has a CRC of zero and sizes of zero, so every field is truthful without computing a checksum. The local header is 30 bytes and the central record 46 bytes before the name. They share a run of 26 bytes from the version needed to the extra field's length, so I build that run once and use it in both, which also guarantees that the name lengths agree.

The numbers are easy to check by hand for one entry called "a.txt". Its local header with the name takes 35 bytes, so the directory starts at offset 35. The central record with the name takes 51 bytes, so the end record starts at offset 86 and the archive is 108 bytes long without a comment. The offset and size in the end record are 35 and 51, so the directory stops exactly where the end record begins, as the reader demands.

For the host rule, I give several entries the same attributes: 0100755 shifted left by 16 bits, with 0x20 in the low byte. Made on host 3, the entry gives the mode 0100755. Made on host 0 or host 19, it must give 0, although the attribute bits are the same. The present expectations hold no such pair, so they cannot tell the host check from an unconditional shift.

Two more entries cover neighbouring mistakes. One is made on host 3 with only 0x20 as attributes, so it is a Unix entry that carries no mode and gives 0. The other has the raw "version made by" value 3, which puts the 3 in the low byte and leaves the host at 0. Code that compared the wrong byte would take it for a Unix entry. I also compare the hosts and the raw attributes, so that a mode of 0 cannot come from attributes that were simply lost on the way.

For comments I use lengths 1 and 0xFFFF, the latter being the most that the two-byte length field can state. Both archives must be accepted and list "a.txt". Adding one byte behind either comment must give NoEndRecord, because the comment then no longer reaches the end of the file. The empty archive gets a commented variant too, since it has no records before its end record.

For names, the header defines kMaximumZIPNameLength as the longest name accepted, so a name of exactly that length must be read back whole and one byte more must be TooLarge. I use the constant rather than the number 4096, because the test is about the boundary and should follow it if it moves. The check at the limit guards against an off-by-one comparison that a merely overlong name cannot reveal.

The truncation loop now runs over two archives: the ZIP64 one as before, and a commented one. A cut inside the comment is the interesting case, because the end record is then complete and only its stated comment length gives the cut away. With "a comment" the archive is 117 bytes long, so the prefixes of 108 to 116 bytes all hold a whole end record and must still be refused. I also require that a refused prefix lists no names, which the class promises whenever there is a problem.

For failing reads, readDirectory counts its calls and can make one numbered call return false. A first pass over zip64-end.zip with no failure gives the number of reads, and the loop then fails each of them in turn. I expect Unreadable every time, because the enum describes it as bytes that could not be read and the existing check already expects it for the first read. How many reads there are is up to the implementation, so I only assert that there is at least one. The lambda that always fails stays as it is.

Nothing that the tests check today is loosened. The default for the failing call is std::string::npos, a count that no run reaches, so existing calls to readDirectory behave as before. The three fixtures also get a host expectation. Their non-zero modes already imply host 3, but stating it makes a failure say whether the host or the attributes went wrong. What I still have to confirm by running the suite is that the implementation reports later failed reads as the header describes, which it probably does.

@@ -1,6 +1,7 @@
 // The central-directory reader over archives whose directories lie: each is
 // refused for what it does, the reader never asks for a byte outside the
-// archive, and honest directories (plain and ZIP64) are read entry by entry.
+// archive, and honest directories (plain, ZIP64, with a comment, made on
+// Unix or elsewhere) are read entry by entry.
 #include "Helpers/Unarchiver/UnarchiverTestSandbox.h"
 
 #include "fennick/Helpers/Unarchiver/Internal/ZIPCentralDirectory.h"
@@ -17,13 +18,18 @@
   ZIPDirectoryProblem problem;
   std::vector<std::string> names;
   std::vector<std::uint32_t> modes;
+  std::vector<std::uint8_t> hosts;
+  std::vector<std::uint32_t> attributes;
+  std::size_t reads = 0;
   bool readOutside = false;
 };
 
-ReadResult readDirectory(const std::string& archive) {
+// The read numbered `failingRead` (counted from 0) fails; by default none does.
+ReadResult readDirectory(const std::string& archive, std::size_t failingRead = std::string::npos) {
   ReadResult result{};
   const ZIPCentralDirectory directory(
       [&](std::uint64_t offset, std::span<char> into) {
+        if (result.reads++ == failingRead) return false;
         if (offset > archive.size() || into.size() > archive.size() - offset) {
           result.readOutside = true;
           return false;
@@ -36,8 +42,53 @@
   for (const ZIPDirectoryEntry& entry : directory.entries()) {
     result.names.emplace_back(entry.name);
     result.modes.push_back(entry.unixMode());
+    result.hosts.push_back(entry.hostSystem());
+    result.attributes.push_back(entry.externalAttributes);
   }
   return result;
+}
+
+struct BuiltEntry {
+  std::string name;
+  std::uint16_t versionMadeBy;
+  std::uint32_t externalAttributes;
+};
+
+// "Version made by" for ZIP 2.0 on a host system.
+constexpr std::uint16_t madeOn(std::uint8_t host) { return static_cast<std::uint16_t>((host << 8) | 20); }
+
+// Appends a number of `size` bytes, the least significant first.
+void appendNumber(std::string& bytes, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An honest plain archive of stored entries without contents.
+std::string buildArchive(const std::vector<BuiltEntry>& entries, const std::string& comment = "") {
+  std::string bytes, directory;
+  for (const BuiltEntry& entry : entries) {
+    // What both headers hold: version needed, flags to sizes (all 0, as is
+    // the CRC of no contents), name length, extra length.
+    std::string common;
+    appendNumber(common, 20, 2);
+    common.append(20, '\0');
+    appendNumber(common, entry.name.size(), 2);
+    appendNumber(common, 0, 2);
+    directory.append("PK\x01\x02", 4);
+    appendNumber(directory, entry.versionMadeBy, 2);
+    directory.append(common).append(6, '\0');  // comment length, disk, internal attributes
+    appendNumber(directory, entry.externalAttributes, 4);
+    appendNumber(directory, bytes.size(), 4);
+    directory.append(entry.name);
+    bytes.append("PK\x03\x04", 4).append(common).append(entry.name);
+  }
+  const std::size_t directoryOffset = bytes.size();
+  bytes.append(directory).append("PK\x05\x06", 4).append(4, '\0');  // disk numbers
+  appendNumber(bytes, entries.size(), 2);
+  appendNumber(bytes, entries.size(), 2);
+  appendNumber(bytes, directory.size(), 4);
+  appendNumber(bytes, directoryOffset, 4);
+  appendNumber(bytes, comment.size(), 2);
+  return bytes + comment;
 }
 
 class ZIPDirectoryFixtures : public ::testing::Test {
@@ -66,11 +117,50 @@
     EXPECT_FALSE(result.readOutside);
     EXPECT_EQ(result.names, (std::vector<std::string>{"a.txt", "b/", "b/c"}));
     EXPECT_EQ(result.modes, (std::vector<std::uint32_t>{0100644, 040755, 0120777}));
+    EXPECT_EQ(result.hosts, std::vector<std::uint8_t>(3, ZIPDirectoryEntry::kUnixHost));
   }
   // An archive with no entry at all is only its end record.
   const ReadResult empty = readDirectory(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_EQ(empty.problem, ZIPDirectoryProblem::None);
   EXPECT_TRUE(empty.names.empty());
+  const ReadResult commented = readDirectory(buildArchive({}, "empty"));
+  EXPECT_EQ(commented.problem, ZIPDirectoryProblem::None);
+  EXPECT_TRUE(commented.names.empty());
+}
+
+// The same attributes are a mode on Unix and mean nothing of the kind elsewhere.
+TEST(ZIPDirectoryEntries, OnlyEntriesMadeOnUnixCarryAMode) {
+  constexpr std::uint32_t kAttributes = (std::uint32_t{0100755} << 16) | 0x20;
+  const ReadResult result = readDirectory(buildArchive({
+      {"unix", madeOn(ZIPDirectoryEntry::kUnixHost), kAttributes},
+      {"unix-without-mode", madeOn(ZIPDirectoryEntry::kUnixHost), 0x20},
+      {"dos", madeOn(0), kAttributes},
+      {"darwin", madeOn(19), kAttributes},
+      {"dos-version-3", 3, kAttributes},  // the 3 is the version here, not the host
+  }));
+  ASSERT_EQ(result.problem, ZIPDirectoryProblem::None);
+  EXPECT_EQ(result.hosts, (std::vector<std::uint8_t>{3, 3, 0, 19, 0}));
+  EXPECT_EQ(result.attributes,
+            (std::vector<std::uint32_t>{kAttributes, 0x20, kAttributes, kAttributes, kAttributes}));
+  EXPECT_EQ(result.modes, (std::vector<std::uint32_t>{0100755, 0, 0, 0, 0}));
+}
+
+TEST(ZIPDirectoryEntries, CommentsAndNamesAreAcceptedUpToTheirLimits) {
+  constexpr std::uint16_t kMadeBy = madeOn(ZIPDirectoryEntry::kUnixHost);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{0xFFFF}}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = buildArchive({{"a.txt", kMadeBy, 0}}, std::string(length, 'c'));
+    const ReadResult result = readDirectory(bytes);
+    EXPECT_EQ(result.problem, ZIPDirectoryProblem::None);
+    EXPECT_EQ(result.names, std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(result.readOutside);
+    EXPECT_EQ(readDirectory(bytes + 'c').problem, ZIPDirectoryProblem::NoEndRecord);
+  }
+  const std::string longest(kMaximumZIPNameLength, 'n');
+  const ReadResult result = readDirectory(buildArchive({{longest, kMadeBy, 0}}));
+  EXPECT_EQ(result.problem, ZIPDirectoryProblem::None);
+  EXPECT_EQ(result.names, std::vector<std::string>{longest});
+  EXPECT_EQ(readDirectory(buildArchive({{longest + 'n', kMadeBy, 0}})).problem, ZIPDirectoryProblem::TooLarge);
 }
 
 struct LyingDirectory {
@@ -119,16 +209,29 @@
 }
 
 // Every cut of an honest archive is refused (none can still be whole), and
-// a reader that fails is reported as such.
+// a reader that fails is reported as such, whichever of its reads it is.
 TEST_F(ZIPDirectoryFixtures, TruncationsAndFailingReadsAreRefused) {
   const std::string whole = archive("zip64-end.zip");
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const ReadResult result = readDirectory(whole.substr(0, length));
-    EXPECT_NE(result.problem, ZIPDirectoryProblem::None) << length;
-    EXPECT_FALSE(result.readOutside) << length;
+  const std::string commented =
+      buildArchive({{"a.txt", madeOn(ZIPDirectoryEntry::kUnixHost), 0}}, "a comment");
+  for (const std::string& bytes : {whole, commented}) {
+    SCOPED_TRACE(bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const ReadResult result = readDirectory(bytes.substr(0, length));
+      EXPECT_NE(result.problem, ZIPDirectoryProblem::None) << length;
+      EXPECT_TRUE(result.names.empty()) << length;
+      EXPECT_FALSE(result.readOutside) << length;
+    }
   }
   const ZIPCentralDirectory failing([](std::uint64_t, std::span<char>) { return false; }, whole.size());
   EXPECT_EQ(failing.problem(), ZIPDirectoryProblem::Unreadable);
+  const std::size_t reads = readDirectory(whole).reads;
+  ASSERT_GT(reads, 0u);
+  for (std::size_t failingRead = 0; failingRead < reads; ++failingRead) {
+    const ReadResult result = readDirectory(whole, failingRead);
+    EXPECT_EQ(result.problem, ZIPDirectoryProblem::Unreadable) << failingRead;
+    EXPECT_TRUE(result.names.empty()) << failingRead;
+  }
 }
 
 }  // namespace
